In the diploma preview, typing another name or choosing another placement does not change the pages until the operator presses "Vlož". Nothing in the window says so. The controls can show one name while the page shown still carries the previous one, and that mismatch is easy to miss before printing. While the name or the placement differs from what the pages were last composed with, the window should say which of the two has not been inserted yet. The message should go away once they agree again. Composing must still happen only when it does today.

The diploma window has two sources of truth on screen. The name field and the placement radio buttons hold what the operator wants, while the pages hold what composeSheet read from name() and placement() the last time it ran. The click on "Vlož" is connected to ComposePages, and the comment above that connection says that changing the placement alone does not compose. So the two drift apart as soon as a control is touched, and nothing in the window marks the difference.

That matters because the window exists to print. Printing probably uses the sheet that is already composed, so an operator who types a name and goes straight to the print button risks a diploma with the previous name or with none. I still have to check that in the base dialog, but a preview that silently disagrees with its own controls is misleading either way.

The obvious alternative is to compose on every change of a control. I reject it because the file deliberately leaves composing to "Vlož", and because each composing passes through the base dialog's composing state, which by default has a pause of 250 ms. Doing that for each typed letter would be unpleasant. Disabling "Vlož" while nothing has changed is also wrong: the source callback supplies settings, date and time, so pressing the button with the same name is still a legitimate way to refresh them. A passive hint keeps both behaviours as they are.

The hint needs to know what the last composing took. The right place to record it is composeSheet, directly after input.name and input.placement are filled, because those are exactly the values handed to ComposeDiploma. Recording them in the click handler would miss the composing that happens when the dialog is shown, and listening to composed() would be too late: the operator could already have typed something else by then, and the hint would treat that text as inserted. The class declaration stays as it is, so I keep the two values as dynamic properties of the hint label and find the label by its object name. This is a little less direct than a member, but it stays inside the implementation.

Comparing again is cheap, so it runs on every textChanged of the name field and every buttonToggled of the placement group, and once more when composeSheet records its values. Both signals also fire for programmatic changes. The application calls preset with a name and a placement before it shows a best-twenty row, and that goes through the same comparison with no special handling. If the dialog was composed earlier, the hint may be set for a moment there, and the composing on activation then clears it.

Before the first composing there is nothing to compare with. The recorded name is then an invalid QVariant, and the update returns early, leaving the label hidden as the constructor set it. An empty name is different: it is stored as a valid QVariant holding an empty string, so a diploma composed without a name counts as composed, and typing the first letter brings up the hint. Undoing a change by hand also clears the hint, because the comparison is on values and not on whether something was edited.

Take pages composed with the name "Tým A" and placement 0. Today, typing "Tým B" leaves the old page and no sign of the difference. With the hint, the label reads "Nevložené jméno". If placement 2 is then chosen as well, it reads "Nevložené jméno a umístění". Typing "Tým A" back leaves "Nevložené umístění", and pressing "Vlož" at that point composes with placement 2 and hides the label.

The layout needs some care, since the preview should not jump or widen when the hint appears. I put the hint in one row with the "Sem zadejte jméno:" label, so it takes no extra line of height. Its horizontal size policy is Ignored and it has a stretch of 1, so it uses whatever width is left over and adds nothing to the minimum width. In a narrow window the text may be clipped, so a tooltip carries the full explanation, including what to press.

A test should pin down that the hint is hidden before any composing, stays hidden after composing with unchanged controls, names the right control for each of the three kinds of difference, and disappears both after "Vlož" and after the old value is restored. It should use isHidden() on the label, so that the result does not depend on whether the window itself is shown. It is also worth checking that changing a control still emits no composed() signal, since that behaviour has to stay as it is.

@@ -2,7 +2,8 @@
  * Adds a name field with a "Vlož" button and a row of placement radio buttons ahead of the print
  * and close buttons of PrintPreviewDialog. Each composing takes the settings, date and time from
  * the source callback and puts over them the name and placement the controls show. Apart from the
- * compose when the dialog is shown, only "Vlož" composes again.
+ * compose when the dialog is shown, only "Vlož" composes again. While the controls differ from
+ * what the last composing took, a hint above the name field says which of them is not inserted.
  */
 #include "printing/diplomadialog.h"
 
@@ -13,15 +14,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vartemo {
+
+namespace {
+
+const QString kInsertHint = QStringLiteral("lbNevlozeno");
+// What the last composing took, kept as properties of the hint label.
+const char kComposedName[] = "composedName";
+const char kComposedPlacement[] = "composedPlacement";
+
+// Says which of the name and the placement differs from what the last composing took; hidden when
+// neither does. Before the first composing there is nothing to differ from.
+void UpdateInsertHint(const TDiplomDlg& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(kInsertHint);
+    const QVariant composedName = hint->property(kComposedName);
+    if (!composedName.isValid())
+        return;
+    const bool nameDiffers = composedName.toString() != dialog.name();
+    const bool placementDiffers =
+        hint->property(kComposedPlacement).toInt() != dialog.placement();
+    if (nameDiffers && placementDiffers)
+        hint->setText(QStringLiteral("Nevložené jméno a umístění"));
+    else if (nameDiffers)
+        hint->setText(QStringLiteral("Nevložené jméno"));
+    else if (placementDiffers)
+        hint->setText(QStringLiteral("Nevložené umístění"));
+    hint->setVisible(nameDiffers || placementDiffers);
+}
+
+void RememberComposed(const TDiplomDlg& dialog, const DiplomaInput& input) {
+    auto* hint = dialog.findChild<QLabel*>(kInsertHint);
+    hint->setProperty(kComposedName, input.name);
+    hint->setProperty(kComposedPlacement, input.placement);
+    UpdateInsertHint(dialog);
+}
+
+} // namespace
 
 TDiplomDlg::TDiplomDlg(StationPrinter& printer, Source source, QWidget* parent)
     : PrintPreviewDialog(printer, {QStringLiteral("Náhled tisku - diplom"), QSize(770, 675)}, parent),
       source_(std::move(source)) {
     setObjectName(QStringLiteral("TDiplomDlg"));
     auto* nameBox = new QVBoxLayout;
-    nameBox->addWidget(new QLabel(QStringLiteral("Sem zadejte jméno:"), this));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("Sem zadejte jméno:"), this));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kInsertHint);
+    hint->setToolTip(QStringLiteral("Náhled ještě neobsahuje změněné údaje, stiskněte Vlož."));
+    hint->setStyleSheet(QStringLiteral("color: darkred"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint takes only the width left over, so that showing it never widens the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    captionRow->addWidget(hint, 1);
+    nameBox->addLayout(captionRow);
     auto* nameRow = new QHBoxLayout;
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("jmeno"));
@@ -50,6 +98,8 @@
     extraControls()->insertWidget(1, group);
     // Changing the placement alone does not compose; "Vlož" does.
     connect(insert, &QPushButton::clicked, this, [this] { ComposePages(); });
+    connect(name_, &QLineEdit::textChanged, this, [this] { UpdateInsertHint(*this); });
+    connect(placement_, &QButtonGroup::buttonToggled, this, [this] { UpdateInsertHint(*this); });
 }
 
 QString TDiplomDlg::name() const { return name_->text(); }
@@ -74,6 +124,8 @@
     DiplomaInput input = source_();
     input.name = name();
     input.placement = placement();
+    // Taken here and not when composing ends: the controls may change in between.
+    RememberComposed(*this, input);
     Sheet sheet = ComposeDiploma(input);
     // The diploma is a single step, so progress reports it as 10 of 10 done.
     if (progress)
